The connection's state and the session data that belongs to it can disagree. After a successful close the application is forgotten, but the state stays at 4, so a later open on the same connection is refused with TWCC_SEQERROR. An open refused because the scanner cannot be reset still records the application. The pending-transfer query can report a count for a source that has just left state 6.

Closing should return the connection to state 3. Capability values, the transfer file name, the pending count and a cancel request should not carry over to the next session. A refused open should leave no application behind, and the pending-transfer answer should match the state it was checked against.

The clearest fault is in closeSource. It accepts the call only in state 4, clears appIdentity_ and returns TWRC_SUCCESS, but it never stores a new state. The connection then has no application and still claims to be open. openSource tests appIdentity_.Id first and state_ second, so the next open passes the TWCC_MAXCONNECTIONS test and fails the state test.

Take an application with Id 7. It opens the source: appIdentity_.Id is 7 and state_ is 4. It closes the source: appIdentity_.Id is 0 and state_ is still 4. A second open finds Id 0, then finds that 4 is not 3, and answers TWRC_FAILURE with TWCC_SEQERROR. If closeSource stores 3, the same sequence ends with appIdentity_.Id at 7 and state_ at 4 again. A second close without an open in between is then refused with TWCC_SEQERROR, whereas today it succeeds.

DS_Entry probably destroys a connection after a successful MSG_CLOSEDS, which would hide the fault from most hosts; that still has to be checked. I don't want the class to depend on it. The base class documents its states as 3 to 7, and openSource itself demands state 3, so closeSource is the natural place to restore that state. Relaxing the test in openSource to accept state 4 would be the wrong remedy, because state() would still misreport a closed source.

Once a connection can be reopened, what the previous session left behind starts to matter. openSource already resets the scanner's settings and sets documentNumber_ and pageNumber_ to 0, but the capability containers keep whatever the last application negotiated. The new session would therefore pair a reset scanner with old capability values. Every container has reset(), which puts the current list and index back to the defaults, so closeSource can call it on capabilities_, on bitDepthContainers_ and on framesContainer_. The two maps hold different container types, so a small template in an unnamed namespace serves both. It skips empty entries, because a map of unique_ptr may hold one.

Three more values belong to the closed session: the transfer file name, the cancel flag and the pending count. fileName_ and defaultFileName_ are both 256 bytes, so copying the whole array is safe and restores the default name alongside the default capability values. The cancel flag goes back through setCancelRequested(false), and pendingXfers_.Count becomes 0. I clear these on close rather than on open because a connection's first open starts from what the constructor and createCapabilities prepared, and I have no reason to touch that path. I leave the image buffer alone: its memory comes from the DSM, and the next acquisition probably replaces it.

openSource has the opposite problem on its failure path. It copies the identity before it calls scanner_.resetSettings(). If that call returned false, the result would be TWCC_BUMMER with state_ at 3 and the identity already recorded, so every retry would get TWCC_MAXCONNECTIONS from a source that never opened. The scanner's declaration says resetSettings always returns true, so this is latent today. Even so, the branch exists, and the base class promises that a refusal changes nothing but the condition code. Calling resetSettings before recording anything is simpler than undoing the copy afterwards.

The order also matters for locking. The counters are currently set under the transfer lock while the state is stored after the lock is released, although the base class wants compound changes of these fields and the state to happen together. I take the lock after the scanner has been reset, and under it I record the identity, zero the counters and store 4. The scanner call has to stay outside, because that mutex must not be held across a call into the scanner. closeSource follows the same pattern: the containers, the file name and the cancel flag are restored first, and the lock covers only the count, the identity and the state.

reportPendingTransfers shows the same split on the reading side. It tests for state 6 before taking the lock and copies pendingXfers_ after. An application may call DS_Entry from its notification callback on the acquisition thread while its own thread is already inside, so the state can change between the two steps. Suppose state_ is 6 and Count is 3, and a reset on the other thread runs in that gap. The query then returns TWRC_SUCCESS with Count 0 for a source already in state 5.

Taking the lock first closes that gap: the query either sees state 6 with Count 3, or sees state 5 and answers TWCC_SEQERROR. The null-record answer, TWCC_BADVALUE with TWRC_CHECKSTATUS, keeps its place after the state test. Refusing while holding the lock is safe, since discardPendingTransfers already does so and the mutex is recursive.

A test should open, narrow a capability, set a file name, close, and check that state() is 3. It should then reopen the same connection and find the default capability values and file name. It should also check that a close in state 3 gets TWCC_SEQERROR and that a second open while open still gets TWCC_MAXCONNECTIONS. The failing-reset path needs a scanner that can refuse, and the race in the query is hard to provoke reliably, so I would settle those two by review.

@@ -4,6 +4,21 @@
 #include "ui/twain_ui.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+
+namespace {
+
+// Puts every container of a capability table back to its default values.
+template <class Container>
+void resetContainers(std::map<TW_UINT16, std::unique_ptr<Container>>& containers)
+{
+    for (auto& entry : containers)
+        if (entry.second)
+            entry.second->reset();
+}
+
+} // namespace
 
 CTWAINDS_FreeImage::CTWAINDS_FreeImage(const TW_IDENTITY& application)
     : creationIdentity_(application)
@@ -26,29 +41,41 @@
         *identity = dataSourceIdentityCopy();
 }
 
+// The application is recorded only once the scanner is ready, together with the move to
+// state 4: a refused open leaves the source closed and free for the next attempt.
 TW_UINT16 CTWAINDS_FreeImage::openSource(pTW_IDENTITY application)
 {
     if (appIdentity_.Id != 0)
         return refuse(TWCC_MAXCONNECTIONS);
     if (state_.load() != 3)
         return refuse(TWCC_SEQERROR);
-    std::memcpy(&appIdentity_, application, sizeof appIdentity_);
-    {
-        auto lock = lockTransferInfo();
-        documentNumber_ = 0;
-        pageNumber_ = 0;
-    }
+    // Outside the lock, which is never held across a call into the scanner.
     if (!scanner_.resetSettings())
         return refuse(TWCC_BUMMER);
+    auto lock = lockTransferInfo();
+    std::memcpy(&appIdentity_, application, sizeof appIdentity_);
+    documentNumber_ = 0;
+    pageNumber_ = 0;
     state_.store(4);
     return TWRC_SUCCESS;
 }
 
+// Back to state 3, ready to be opened again. What the application negotiated ends with its
+// session: the capabilities and the transfer file name return to their defaults.
 TW_UINT16 CTWAINDS_FreeImage::closeSource()
 {
     if (state_.load() != 4)
         return refuse(TWCC_SEQERROR);
+    resetContainers(capabilities_);
+    resetContainers(bitDepthContainers_);
+    if (framesContainer_)
+        framesContainer_->reset();
+    std::memcpy(fileName_, defaultFileName_, sizeof fileName_);
+    setCancelRequested(false);
+    auto lock = lockTransferInfo();
+    pendingXfers_.Count = 0;
     std::memset(&appIdentity_, 0, sizeof appIdentity_);
+    state_.store(3);
     return TWRC_SUCCESS;
 }
 
@@ -60,15 +87,17 @@
     return ours ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
 }
 
+// The state is checked under the same lock as the record is read, so the answer never
+// describes a source that has left state 6 in between.
 TW_UINT16 CTWAINDS_FreeImage::reportPendingTransfers(pTW_PENDINGXFERS pData)
 {
+    auto lock = lockTransferInfo();
     if (state_.load() != 6)
         return refuse(TWCC_SEQERROR);
     if (!pData) {
         raiseCondition(TWCC_BADVALUE);
         return TWRC_CHECKSTATUS;
     }
-    auto lock = lockTransferInfo();
     *pData = pendingXfers_;
     return TWRC_SUCCESS;
 }
